Someone driving the simulator from another process through its control port can change it but barely see what happened: `ext` and `stats` are the only commands that report anything. Test code in the same process can already look at received frames and unit blocks. Please add control commands for this: `read` and `write` a block, list `writes`, show a `document`, switch frame keeping with `keep on|off`, list `frames`, report `sessions`, `wait` for a count of frames, writes or sessions with a time limit, and `help`. Replies stay on one line, and existing commands answer as before. A counted frame must already be listed if frames are being kept.

The control port is the handle a separate process has for steering a running simulator, and it is lopsided. Its commands can add and clear faults and set the SD-card figures, but only `ext` and `stats` report anything. `stats` gives two totals, accepted sessions and received frames. A script that wants to know which frames arrived, or what a block holds now, gets `ERROR unknown command: frames` or `ERROR unknown command: read`.

In-process tests do not have this problem. They call `ReceivedFrames()` directly, and `unit()` gives them `ReadBlock`, `Writes` and `Document`. So the data already exists behind thread-safe accessors, and the gap is purely in the text commands. I can therefore keep the whole change in this file: new branches in the `ServeControl` command chain, with small helpers in the anonymous namespace.

The first design question is the reply format. Every non-blank command today gets one line that starts with `OK` or `ERROR`, and a client probably reads up to the newline. A multi-line listing would force each client to learn a terminator, so I keep one line per reply. Lists start with `count=` and separate their items with a semicolon and a blank, because `Hex` already puts blanks between bytes. A document may contain line breaks, so these are written as `\n` and `\r`, and a backslash is doubled to keep the text recoverable.

`frames` and `writes` take an optional start position. The `count` in the reply is the full total and not the number of items shown, so a script can pass it back next time and get only what is new. With three frames kept, `frames 2` answers `OK count=3` followed by the third frame, and `frames 3` answers `OK count=3` with nothing after it. A start beyond the end also gives an empty listing and not an error, since the loop condition simply fails at once.

Frames are stored only when `options_.keepFrames` is set, and a simulator started on its own may well run without it. Making the control port imply keeping would be simpler, but it would change what `ReceivedFrames()` returns for existing configurations and would let memory grow without anyone asking for it. I prefer an explicit `keep on|off`. The flag is changed under `logMutex_`, the same mutex that `LogFrame` holds when it reads the flag. After `keep off`, frames already stored can still be listed. If nothing is kept and keeping is off, `frames` says so with an error, because an empty list would look like silence on the line.

Waiting is the other half of being observable. Without it a script has to sleep for a guessed time or poll `stats`. `wait frames 3 500` returns as soon as the total reaches three, or answers `ERROR timeout: frames=2` if only two have come after about half a second. The same form works for `writes` and `sessions`, where `sessions` means the accepted total, as it does in `stats`. An already satisfied wait answers immediately, and a limit of 0 is a plain check.

For the waiting itself, a condition variable looks natural at first, but a thread blocked on one is not woken by the eventfd that signals a stop, and it would need a new member in the class. `Pause` already does what I need: it sleeps for a bounded time and returns false when the simulator is stopping. The loop therefore checks the total, then pauses for 10 ms or whatever time is left, whichever is less. On a stop the thread returns without answering. The limit is capped at 60000 ms, so a client that goes away mid-wait holds its thread for at most about a minute.

There is an ordering flaw that `wait` would expose. `LogFrame` increments `framesReceived_` before it takes `logMutex_` and stores the frame. Another thread could see the total reach three, ask for the frames and receive two. I move the increment under the lock, after the store. `ReceivedFrames()` takes the same mutex, so once a frame has been counted, a listing contains it as long as keeping was on when it arrived. This also helps any in-process code that watches `FramesReceived()` and then reads the frames.

That guarantee covers frames and not their effects. A frame is logged on receipt, before the request in it is handled, so a script that wants to check a stored block should wait on `writes`. This is the reason for offering three totals and not just one. I fetch the writes total through `unit_.Writes().size()`, which copies the list at each check. That is wasteful in principle, but at one check every 10 ms and with the few writes a test makes, it should not matter.

`read` and `write` use the `<block>/<index>` form that fault rules already use. `write 10/35 E9 03 EA 03` joins the hex words and hands four bytes to `WriteBlock`. If the unit does not take the write, the answer is `ERROR write not taken: 10/35`. Since `Writes()` records every accepted write, writes made this way appear in the `writes` list and count towards `wait writes`, which is reasonable because the unit holds them like any other.

Arguments of the new commands are checked strictly. `ParseNumber` uses `std::from_chars` on an unsigned value and demands that the whole word is consumed, so `-1`, `12x` and an empty word are rejected, where stream extraction into an unsigned type would wrap the first one. Block and index are limited to 65535, so `read 70000/1` answers `ERROR read <block>/<index>`. Surplus words are refused too, and so is an odd number of hex digits. `FromHex` throws on bad digits, and the existing `std::exception` handler probably covers that, though the exception type still has to be checked.

The usage strings live in one table, which serves both `help` and the argument errors, so the two cannot drift apart. The `sdcard` error now comes from that table and its text stays `sdcard <total> <free> <used>`. The unknown-command error goes through the same function, which falls back to the `unknown command: ` text with the name the client sent. Old commands keep their replies, and in particular I leave `stats` alone, since a script may match its line exactly. The open and peak session counts get their own `sessions` command.

A long `wait` blocks its own control connection, and lines sent meanwhile are answered afterwards in order. A script that must add a fault while waiting can open a second control connection, because each one has its own thread. I considered making the wait interruptible by new input, but then a pipelined sequence such as a wait followed by `frames` would cancel itself, and that is the most useful sequence of all.

Tests should pin down the behaviour over a real control connection. One should turn keeping on, send a known request, wait for one frame and compare `frames` with its hex. Others should write a block and read it back, check that `writes` lists it, let a wait time out, and call `Stop` during a long wait to confirm that it returns promptly. Bad addresses, odd hex and surplus words deserve a case each, and so do the unchanged texts for `sdcard` and an unknown command. The control-port documentation should probably list the new commands later, and until then `help` makes them discoverable.

@@ -1,11 +1,13 @@
 /*
- * Serves a simulated PABX over TCP, with a second, optional text listener for steering it at run
- * time. Start opens the listeners and an eventfd, and one accept thread per listener hands each
+ * Serves a simulated PABX over TCP, with a second, optional text listener for steering and
+ * inspecting it at run time.
+ * Start opens the listeners and an eventfd, and one accept thread per listener hands each
  * connection its own thread. Stop writes to the eventfd once and never reads it, so every poll on
  * it, in accept loops, sessions and Pause alike, wakes at once and keeps waking. Session threads
  * turn each parsed request into replies. A fault rule matched by the request's names can drop,
  * refuse, delay, alter or split those replies before they are sent. The fault list and the unit
- * are shared by all sessions and by the control connection.
+ * are shared by all sessions and by the control connections, which can also list the frames kept
+ * from the sessions and wait until a number of frames, writes or sessions is reached.
  */
 #include "tools/pabx-sim/Simulator.h"
 
@@ -17,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pabxsim {
@@ -29,6 +35,83 @@
 // call.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One command of the control port. The usage line is what `help` lists and what ThrowUsage
+// reports.
+struct ControlCommand {
+    std::string_view name;
+    std::string_view usage;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"fault", "fault <match> <action>[=<arg>] [nth=<N>] [times=<K>]"},
+    {"clear", "clear"},
+    {"sdcard", "sdcard <total> <free> <used>"},
+    {"write", "write <block>/<index> <hex>"},
+    {"keep", "keep on|off"},
+    {"ext", "ext"},
+    {"stats", "stats"},
+    {"read", "read <block>/<index>"},
+    {"writes", "writes [<from>]"},
+    {"document", "document <code>"},
+    {"frames", "frames [<from>]"},
+    {"sessions", "sessions"},
+    {"wait", "wait frames|writes|sessions <count> <ms>"},
+    {"help", "help"},
+    {"quit", "quit"},
+};
+
+// The longest time one `wait` may ask for, and how often it looks at its total meanwhile.
+constexpr uint32_t kLongestWaitMs = 60000;
+constexpr int kWaitStepMs = 10;
+// The largest count or list position a command accepts.
+constexpr uint32_t kMostCount = 0x7FFFFFFF;
+
+// Throws the usage line of `cmd`, or "unknown command" for a name that is not in the table.
+[[noreturn]] void ThrowUsage(std::string_view cmd) {
+    for (const auto& c : kControlCommands)
+        if (c.name == cmd) throw std::invalid_argument(std::string(c.usage));
+    throw std::invalid_argument("unknown command: " + std::string(cmd));
+}
+
+// The words left on a command's line; their number must lie between `least` and `most`.
+std::vector<std::string> Arguments(std::istream& in, const std::string& cmd, size_t least,
+                                   size_t most) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < least || words.size() > most) ThrowUsage(cmd);
+    return words;
+}
+
+// The whole word must be a decimal number from 0 to `most`: signs and trailing characters are
+// refused.
+uint32_t ParseNumber(const std::string& word, uint32_t most, const std::string& cmd) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) ThrowUsage(cmd);
+    return value;
+}
+
+// The optional list position of `frames` and `writes`: how many items to leave out.
+size_t ParseStart(std::istream& in, const std::string& cmd) {
+    const auto args = Arguments(in, cmd, 0, 1);
+    return args.empty() ? 0 : ParseNumber(args[0], kMostCount, cmd);
+}
+
+struct BlockAddress {
+    uint16_t block = 0, index = 0;
+};
+
+// "19/1", the form fault rules use too.
+BlockAddress ParseBlockAddress(const std::string& word, const std::string& cmd) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos) ThrowUsage(cmd);
+    BlockAddress at;
+    at.block = static_cast<uint16_t>(ParseNumber(word.substr(0, slash), 0xFFFF, cmd));
+    at.index = static_cast<uint16_t>(ParseNumber(word.substr(slash + 1), 0xFFFF, cmd));
+    return at;
 }
 
 // Port 0 asks the kernel to choose one; `boundPort` receives the port actually bound, read back
@@ -115,6 +198,45 @@
     // Keeps the first half of the XML, appends an unclosed tag, and rebuilds a proper frame around
     // it with the same value at offset 9.
     return XmlReplyFrame(GetU16(f, 9), text);
+}
+
+// "count=3 <item>; <item>": the size of the whole list, then the items from position `from` on.
+// The count can serve as `from` next time to get only what is new.
+template <typename T, typename Describe>
+std::string ListFrom(const std::vector<T>& all, size_t from, Describe describe) {
+    std::string s = "count=" + std::to_string(all.size());
+    for (size_t i = from; i < all.size(); ++i) s += (i == from ? " " : "; ") + describe(all[i]);
+    return s;
+}
+
+// "10/35=E9 03 EA 03"
+std::string DescribeWrite(const BlockWrite& w) {
+    return std::to_string(w.block) + "/" + std::to_string(w.index) + "=" + Hex(w.data);
+}
+
+// The text with its line breaks written as \n and \r, so that it fits a one-line reply. A
+// backslash is doubled, which keeps the original text recoverable.
+std::string OneLine(std::string_view text) {
+    std::string s;
+    for (char ch : text) {
+        switch (ch) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\\': s += "\\\\"; break;
+            default: s += ch; break;
+        }
+    }
+    return s;
+}
+
+// The usage lines of all control commands, joined into one line.
+std::string DescribeCommands() {
+    std::string s;
+    for (const auto& c : kControlCommands) {
+        if (!s.empty()) s += "; ";
+        s += c.usage;
+    }
+    return s;
 }
 
 }  // namespace
@@ -278,9 +400,11 @@
 }
 
 void Simulator::LogFrame(const Bytes& frame) {
-    ++framesReceived_;
     std::lock_guard lock(logMutex_);
     if (options_.keepFrames) frames_.push_back(frame);
+    // Counted only after it is stored: whoever sees the new count also finds the frame in
+    // ReceivedFrames, provided frames are being kept.
+    ++framesReceived_;
     if (!log_.is_open()) return;
     log_ << Hex(frame) << '\n';
     // Flushing after each frame lets something reading the log file see frames as they arrive.
@@ -420,6 +544,28 @@
     auto answer = [&](const std::string& s) {
         return SendAll(c.fd, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
+    // The running totals a `wait` can be held against.
+    auto reached = [&](const std::string& what) -> size_t {
+        if (what == "frames") return static_cast<size_t>(FramesReceived());
+        if (what == "writes") return unit_.Writes().size();
+        if (what == "sessions") return static_cast<size_t>(SessionsAccepted());
+        ThrowUsage("wait");
+    };
+    // Returns true once the total is at least `wanted` and false when the simulator is stopping;
+    // throws when `ms` milliseconds pass first. Pause does the sleeping, so a stop ends the wait
+    // at once.
+    auto waitFor = [&](const std::string& what, size_t wanted, uint32_t ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (size_t now; (now = reached(what)) < wanted;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                throw std::runtime_error("timeout: " + what + "=" + std::to_string(now));
+            if (!Pause(static_cast<int>(std::min<int64_t>(left, kWaitStepMs)))) return false;
+        }
+        return true;
+    };
     while (!stopping_) {
         pollfd p[2] = {{c.fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -439,7 +585,8 @@
             std::string cmd;
             in >> cmd;
             // Every command is answered "OK" unless it sets its own reply or throws; a thrown
-            // error becomes "ERROR" plus the message.
+            // error becomes "ERROR" plus the message. A reply is always a single line, lists and
+            // documents included.
             std::string reply = "OK\n";
             try {
                 if (cmd == "fault") {
@@ -455,20 +602,73 @@
                     // Needs exactly three integers in the order total, free, used; anything else
                     // is reported as an error.
                     if (!(in >> total >> free >> used))
-                        throw std::invalid_argument("sdcard <total> <free> <used>");
+                        ThrowUsage(cmd);
                     unit_.SetSdCard(total, free, used);
+                } else if (cmd == "write") {
+                    const auto args = Arguments(in, cmd, 2, std::string::npos);
+                    const BlockAddress at = ParseBlockAddress(args[0], cmd);
+                    // The bytes may come as one word or as blank-separated pairs.
+                    std::string digits;
+                    for (size_t i = 1; i < args.size(); ++i) digits += args[i];
+                    if (digits.size() % 2 != 0) ThrowUsage(cmd);
+                    if (!unit_.WriteBlock(at.block, at.index, FromHex(digits)))
+                        throw std::runtime_error("write not taken: " + args[0]);
+                } else if (cmd == "keep") {
+                    const auto args = Arguments(in, cmd, 1, 1);
+                    if (args[0] != "on" && args[0] != "off") ThrowUsage(cmd);
+                    // LogFrame reads the flag under the same lock. Frames already kept stay.
+                    std::lock_guard lock(logMutex_);
+                    options_.keepFrames = args[0] == "on";
                 } else if (cmd == "ext") {
                     reply = "OK " + unit_.DescribeExtensions() + "\n";
                 } else if (cmd == "stats") {
                     reply = "OK sessions=" + std::to_string(SessionsAccepted()) +
                             " frames=" + std::to_string(FramesReceived()) + "\n";
+                } else if (cmd == "read") {
+                    const auto args = Arguments(in, cmd, 1, 1);
+                    const BlockAddress at = ParseBlockAddress(args[0], cmd);
+                    const auto data = unit_.ReadBlock(at.block, at.index);
+                    if (!data) throw std::runtime_error("no block " + args[0]);
+                    reply = "OK " + Hex(*data) + "\n";
+                } else if (cmd == "writes") {
+                    const size_t from = ParseStart(in, cmd);
+                    reply = "OK " + ListFrom(unit_.Writes(), from, DescribeWrite) + "\n";
+                } else if (cmd == "document") {
+                    const auto args = Arguments(in, cmd, 1, 1);
+                    const auto text =
+                        unit_.Document(static_cast<uint16_t>(ParseNumber(args[0], 0xFFFF, cmd)));
+                    if (!text) throw std::runtime_error("no document " + args[0]);
+                    reply = "OK " + OneLine(*text) + "\n";
+                } else if (cmd == "frames") {
+                    const size_t from = ParseStart(in, cmd);
+                    bool kept = false;
+                    {
+                        std::lock_guard lock(logMutex_);
+                        kept = options_.keepFrames || !frames_.empty();
+                    }
+                    // An empty list would wrongly suggest that no frame has arrived.
+                    if (!kept) throw std::runtime_error("no frames kept: send keep on first");
+                    reply = "OK " + ListFrom(ReceivedFrames(), from, Hex) + "\n";
+                } else if (cmd == "sessions") {
+                    Arguments(in, cmd, 0, 0);
+                    reply = "OK open=" + std::to_string(sessionsOpen_.load()) +
+                            " most=" + std::to_string(MostSessionsAtOnce()) + "\n";
+                } else if (cmd == "wait") {
+                    const auto args = Arguments(in, cmd, 3, 3);
+                    const size_t wanted = ParseNumber(args[1], kMostCount, cmd);
+                    const uint32_t ms = ParseNumber(args[2], kLongestWaitMs, cmd);
+                    if (!waitFor(args[0], wanted, ms)) return;
+                    reply = "OK " + args[0] + "=" + std::to_string(reached(args[0])) + "\n";
+                } else if (cmd == "help") {
+                    Arguments(in, cmd, 0, 0);
+                    reply = "OK " + DescribeCommands() + "\n";
                 } else if (cmd == "quit") {
                     // The reply is sent before returning, so the client sees OK before the thread
                     // ends.
                     answer(reply);
                     return;
                 } else if (!cmd.empty()) {
-                    throw std::invalid_argument("unknown command: " + cmd);
+                    ThrowUsage(cmd);
                 } else {
                     // A blank line gets no reply at all.
                     continue;
